The fax page count treats a page as whole even when some of its data is missing. A strip or tile recorded with no bytes, or with no position in the file, passes the check that page data lies inside the file, so the page is counted. An error that libtiff reports while the last page's data is being checked can also go unheeded. Such files must count 0, as files with a broken chain or with data beyond the end already do. Otherwise an incomplete render is accepted as a complete fax. Intact files must keep their counts.

PlatformFaxCountTiffPages promises a strict count, and PageDataInside is where the data of each page is judged. For every strip or tile it fetches an offset and a length, and it refuses the page if libtiff reports a failure, if the offset is greater than fileSize, or if the length is greater than fileSize - offset. These comparisons only catch data that reaches past the end. They say nothing about a strip or tile that has no data at all.

That matters because a strip that was never written is normally recorded with offset 0 and length 0. Take a file of 5000 bytes whose only page has two strips, the first at offset 8 with 1200 bytes and the second with offset 0 and length 0. For the second strip the present lines ask whether 0 > 5000 and whether 0 > 5000 - 0. Both are false, so the strip passes as inside the file and the page counts as whole. An encoded strip needs at least some bytes even when it is entirely white, so a length of 0 means that part of the page is missing.

The fix belongs in the same place: a strip or tile with offset 0 or length 0 is not there, and the page is refused. With the example above, the first strip still passes, since 8 and 1200 are nonzero and 1200 is within 4992. The second strip now makes PageDataInside return false, and the count becomes 0. Offset 0 deserves refusal even with a nonzero length, because the TIFF header occupies the start of the file and no image data can begin there.

The same lines have a second weakness. One variable, failed, is passed to both TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr, and it is read only after the second call. The comment says that libtiff sets it on an error, but it does not say that a successful call leaves it alone. If the second call clears it first, which is probably the case, a failed offset lookup is forgotten. Giving each call its own flag makes the result independent of that detail. With two flags and three conditions per strip, the test reads better as a small helper, PieceInside, and PageDataInside keeps only the loop.

The third weakness is the order of the condition in the counting loop. It evaluates complained before it calls PageDataInside, so an error that NoteTiffError records during that call is not seen in the same pass. For an earlier page the next pass catches it, but after the last page there is probably no next pass. The comment above NoteTiffError says that each complaint fails the check, and this order does not guarantee it. I compute the result of PageDataInside first and read complained afterwards. The sized test still comes before any use of st.st_size.

I considered decoding each strip instead, which would also find damaged data. That is a much larger promise than this count makes, it costs time on every render, and it could refuse files that are accepted today for reasons unrelated to missing data. Turning libtiff's warnings into failures is also tempting, because a strip table that is too short probably causes only a warning. However, libtiff also warns about harmless things such as unknown tags, so intact files would suffer.

The boundary cases for real data do not move. In a file of 5000 bytes, a strip at offset 4000 with 1000 bytes ends exactly at the end of the file, and it passes under both the present and the new comparisons. A strip at offset 5000 with length 0 passes today and is refused afterwards, which is the intended difference. Callers such as the fax renderer already treat a count below 1 as a failed document, so the return value needs no new meaning.

A test should write a page of several strips, leave one strip unwritten, and expect 0, with the fully written twin expecting 1. Several strips matter, because libtiff probably estimates a missing byte count when a page has a single strip. A second case should put the incomplete page behind a good one and expect 0 rather than 1. The complaint on the last page is harder to provoke from a file, so that part probably rests on reading the condition.

@@ -1,7 +1,8 @@
 // Checking a rendered TIFF: how many whole pages it holds. A render counts
 // only with every page of its document, and a renderer that ran out of
-// room leaves a TIFF whose chain breaks or whose data lies beyond its end,
-// so the count is strict: any such file counts 0.
+// room leaves a TIFF whose chain breaks, whose data lies beyond its end or
+// whose pages lack data that was never written, so the count is strict: any
+// such file counts 0.
 #include "faxpagecount.h"
 
 #include <cstdio>
@@ -18,23 +19,37 @@
 namespace {
 
 // libtiff's complaints about the handle of a file being checked: each one
-// fails the check. Its warnings are dropped. The handlers are the handle's
-// own, so nothing of libtiff's process-wide state changes.
+// fails the check, one about the last page's data too. Its warnings are
+// dropped. The handlers are the handle's own, so nothing of libtiff's
+// process-wide state changes.
 int NoteTiffError(TIFF*, void* complained, const char*, const char*, va_list) {
   *static_cast<bool*>(complained) = true;
   return 1;
 }
 int DropTiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Whether every strip or tile of the current page lies inside the file.
+// Whether one strip or tile of the current page is there and lies inside the
+// file. One that was never written has no offset or no length (0): that is a
+// hole in the page, not data inside the file.
+bool PieceInside(TIFF* tif, uint32_t piece, uint64_t fileSize) {
+  // libtiff sets these on an error; each call has its own, so that the
+  // second call cannot hide a failure of the first.
+  int offsetFailed = 0;
+  int lengthFailed = 0;
+  const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, piece, &offsetFailed);
+  const uint64_t length = TIFFGetStrileByteCountWithErr(tif, piece, &lengthFailed);
+  if (offsetFailed || lengthFailed) return false;
+  if (offset == 0 || length == 0) return false;
+  return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Whether the current page has strips or tiles and every one of them is
+// there and lies inside the file.
 bool PageDataInside(TIFF* tif, uint64_t fileSize) {
   const uint32_t pieces = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   if (pieces == 0) return false;
   for (uint32_t i = 0; i < pieces; ++i) {
-    int failed = 0;  // libtiff sets it on an error
-    const uint64_t offset = TIFFGetStrileOffsetWithErr(tif, i, &failed);
-    const uint64_t length = TIFFGetStrileByteCountWithErr(tif, i, &failed);
-    if (failed || offset > fileSize || length > fileSize - offset) return false;
+    if (!PieceInside(tif, i, fileSize)) return false;
   }
   return true;
 }
@@ -53,7 +68,10 @@
     struct stat st;
     const bool sized = fstat(TIFFFileno(tif), &st) == 0;
     for (;;) {
-      if (!sized || complained || !PageDataInside(tif, static_cast<uint64_t>(st.st_size))) {
+      // `complained` is read after the page's data is checked: the check may
+      // set it, and after the last page nothing reads it again.
+      const bool inside = sized && PageDataInside(tif, static_cast<uint64_t>(st.st_size));
+      if (!inside || complained) {
         pages = 0;
         break;
       }
